SGScale9Sprite takes cap insets at face value. When the insets reach past the image, a border gets a negative size and slices are cut from texture outside the image, so neighbouring atlas art can show up. Oversized or negative insets should be trimmed to the image when it is sliced. Insets that already fit must cut exactly as before, and getCapInsets should still return what was requested.

In updateWithBatchNode the cap insets give the near border and the centre on each axis, and the far border is whatever remains: right is w - (left + centreW). The comment there says the insets have to fit inside the rect, but the code does not enforce it. The one adjustment is that a zero rectangle becomes equal thirds. Anything else goes straight into the slice arithmetic, and the far border turns negative as soon as left + centreW exceeds w.

Take a 30 by 30 image with insets (20, 10, 20, 10). At present left is 20, centreW is 20 and right is -10, so the centre spans 20 to 40 and takes 10 units that do not belong to the image. In an atlas those are probably another picture's pixels. With the fit, the far edge of the centre moves back to 30, so centreW is 10 and right is 0. The vertical values of 10, 10 and 10 already fit and do not change. A negative origin is the mirror case: a horizontal border of -5 with a centre of 20 becomes a border of 0 and a centre of 15, and the right border stays 15.

I clamp the two edges of the centre, not the border and the width separately, because separate clamping would turn that second example into a centre of 20 and shift its far edge. Returning false for bad insets is the other obvious choice, but it suits callers badly. The layout loaders set the four borders through separate setters, so a combination that does not fit can occur halfway through, and refusing it would leave the sprite without a proper cut. Shrinking both borders in proportion would also alter a near border that fits by itself.

Insets that fit return early from the helper. Recomputing the centre as the difference of its edges could change the last bits of a float, and existing layouts should not move at all. The default thirds skip the helper entirely for the same reason. If the near border already lies beyond the far edge, as with a border of 20 and a centre of -10 on a side of 30, the centre becomes 0 and the right border gets the remaining 10. A NaN inset fails the early comparisons, and fmax and fmin then ignore it, which leaves an empty centre.

The fit applies to m_capInsetsInternal alone, so m_capInsets keeps the request and getCapInsets still returns it. The comment that describes the internal copy has to mention the trimming as well. A test should pin the slice sizes for the two examples above, check that getCapInsets returns the untrimmed rectangle, and confirm that insets ending exactly at the image edge are cut as given. A rotated frame deserves a case too, since the fit happens in the image's own space, before any slice is placed in the texture.

@@ -63,6 +63,22 @@
     return std::isfinite(scale) ? scale : 0.0f;
 }
 
+// Fits one axis of the cap insets into an image side of the given length by moving both edges of
+// the centre into the image. On a side of 30, a border of 20 with a centre of 20 keeps the border
+// and gets a centre of 10, which leaves nothing for the far border.
+void fitInsets(float& border, float& centre, float length)
+{
+    // Insets that fit stay exactly as given: computing the centre back from its edges could change
+    // its last bits.
+    if (border >= 0.0f && centre >= 0.0f && border + centre <= length)
+        return;
+    // fmax and fmin ignore a NaN operand, so a NaN inset gives an empty centre.
+    const float nearEdge = std::fmin(std::fmax(border, 0.0f), length);
+    const float farEdge = std::fmin(std::fmax(border + centre, nearEdge), length);
+    border = nearEdge;
+    centre = farEdge - nearEdge;
+}
+
 // A batch node on the image, or null when the image cannot be loaded.
 SGSpriteBatchNode* batchForTexture(SGTexture2D* texture)
 {
@@ -263,7 +279,8 @@
     m_scale9Image->removeAllChildrenWithCleanup(true);
 
     // The insets are kept twice: m_capInsets as requested, which getCapInsets returns, and
-    // m_capInsetsInternal as used, where zero has been replaced by thirds.
+    // m_capInsetsInternal as used, where zero has been replaced by thirds and anything else has
+    // been trimmed to the image.
     m_capInsets = capInsets;
     if (isZero(rect)) {
         const SGSize textureSize = m_scale9Image->getTexture()->getContentSize();
@@ -278,12 +295,16 @@
     const float h = rect.size.height;
     // Without insets each slice is a third of the image: 30 by 60 gives a centre of 10 by 20
     // starting at (10, 20).
-    if (isZero(m_capInsetsInternal))
+    if (isZero(m_capInsetsInternal)) {
         m_capInsetsInternal = SGRect(w / 3, h / 3, w / 3, h / 3);
-
-    // Right and bottom are what remains after the first border and the centre, so the insets have
-    // to fit inside the rect. With a width of 100, a left border of 20 and a centre of 50, the
-    // right border is 30.
+    } else {
+        fitInsets(m_capInsetsInternal.origin.x, m_capInsetsInternal.size.width, w);
+        fitInsets(m_capInsetsInternal.origin.y, m_capInsetsInternal.size.height, h);
+    }
+
+    // Right and bottom are what remains after the first border and the centre, which is why the
+    // insets are fitted to the rect above. With a width of 100, a left border of 20 and a centre
+    // of 50, the right border is 30.
     const float left = m_capInsetsInternal.origin.x;
     const float centreW = m_capInsetsInternal.size.width;
     const float right = w - (left + centreW);
